The title and author of an imported EPUB are the first non-empty ones that the package document lists, even when it says that another is the right one. If a subtitle stands before the title, or an illustrator before the writer, the imported book carries the wrong name. The import should prefer a title that the package marks as the main title and a creator that it marks as an author, in the EPUB 2 form of the creator's role as well as in EPUB 3 metadata. Packages without such marks should import as they do today.

The scan of the package document fills book.title and book.author directly. When a prefixed title or creator closes, its text goes into the matching slot if that slot is still empty, so the first non-empty text wins. Nothing in that branch looks at the attributes of the element, and no branch for meta elements stands beside it. The order of the metadata therefore decides, although a package can state which title is the main one and which creator wrote the book.

Packages state this in two ways. EPUB 2 puts opf:role="aut" on the creator itself. EPUB 3 gives the element an id and adds a separate meta element whose refines attribute is "#" plus that id. Its property is title-type or role, and its text is main or aut. Such a meta usually follows the element that it refines, so the choice cannot be made when the title or creator closes. I collect the candidates during the scan and choose once the scan is complete, which also makes the position of the meta irrelevant.

I considered keeping the two slots and overwriting them when a mark turns up. That would still need the id of every earlier candidate, because a later meta may refine any of them, so it saves nothing. Two small vectors and a set of refined references are easier to follow. ChooseText then holds the whole rule: the first marked text, otherwise the first text, otherwise an empty string.

Take a package with a creator "The Illustrator" with opf:role="ill", followed by "The Writer" with opf:role="aut". Today the first closing tag fills book.author with "The Illustrator", and the second finds the slot taken. With the new rule both are candidates, only the second is marked, and book.author becomes "The Writer". For EPUB 3, take a title "A Short Subtitle" with id t1, a title "The Main Title" with id t2, and a meta that refines "#t2" with property title-type and text main. Today the result is "A Short Subtitle". With the new rule "#t2" is in the refined set, so the result is "The Main Title".

Unmarked packages must keep their result. Empty texts never become candidates, so the first candidate is the same text that the empty-slot check keeps today. If no candidate is marked, ChooseText returns that one, and with no candidates it returns an empty string, which is what an untouched slot holds. If several are marked, the first marked one wins, so document order still settles ties. An empty element that is marked is skipped, because an empty author helps nobody.

The meta elements need some care. The EPUB 2 form, with name and content attributes, is normally self-closed and has no closing tag, so I must not let it disturb a title or creator being read. For that reason the meta state lives in its own variables and leaves in and text_begin alone. Each opening meta overwrites the property and refines values, so a self-closed one leaves nothing behind for the next. An element without an id gets the bare reference "#", which a meta without a refines attribute cannot match, since its value is empty. That matters because a role without refines would otherwise mark every creator that has no id.

Both kinds of refinement go into one set. Ids are unique within an XML document, so a reference belongs to either a title or a creator, and a second set would only guard against a role placed on a title or a title-type placed on a creator. The opf:role lookup relies on Attribute accepting a prefixed name. It probably does, because it takes the name as given, but a test should confirm it.

Tests should pin down the two examples above, a creator marked through a meta with property role, and a meta that stands before the element it refines. They should also include a package with two unmarked creators, where the first must still win, and one where a role meta without refines leaves the choice alone. A self-closed meta between two titles is worth a case too, since it exercises the separate state.

@@ -39,6 +39,21 @@
   Bytes media_type;
   Bytes properties;
 };
+
+// A title or creator of the package document.
+struct MetadataText {
+  Bytes text;
+  Bytes reference;      // "#id", as a meta element refines it; "#" alone without an id
+  bool marked = false;  // as an author, by the element's own role
+};
+
+// The first text marked by its element or by a meta that refines it, else the first text; empty
+// when there is none.
+Bytes ChooseText(const std::vector<MetadataText>& texts, const std::set<Bytes>& refined) {
+  for (const MetadataText& candidate : texts)
+    if (candidate.marked || refined.count(candidate.reference)) return candidate.text;
+  return texts.empty() ? Bytes() : texts.front().text;
+}
 
 // Calls `each` for every tag of the document, comments passed over.
 template <typename Each>
@@ -225,22 +240,45 @@
   std::map<Bytes, ManifestItem> manifest;
   std::vector<std::pair<Bytes, bool>> spine;  // idref, linear
   Bytes ncx_id;
+  std::vector<MetadataText> titles;
+  std::vector<MetadataText> creators;
+  MetadataText open;        // the title or creator being read
+  std::set<Bytes> refined;  // references that a meta marks as the main title or an author
+  Bytes meta_property;
+  Bytes meta_refines;
+  size_t meta_begin = 0;
+  const auto text_between = [&](size_t begin, size_t end) {
+    return CollapseBlanks(
+        UndoCharacterReferences(std::string_view(*opf).substr(begin, end - begin)));
+  };
   enum class In { kNone, kTitle, kCreator } in = In::kNone;
   size_t text_begin = 0;
   ForEachTag(*opf, [&](const Tag& tag) {
     const std::string_view name = tag.local_name();
     // Only prefixed names such as dc:title count. The opening tag stores where the text begins,
-    // the closing tag cuts it out, and the first non-empty title and creator are kept.
+    // the closing tag cuts it out, and every non-empty title and creator becomes a candidate.
     if ((name == "title" || name == "creator") && tag.name.find(':') != Bytes::npos) {
       if (!tag.closing) {
         in = name == "title" ? In::kTitle : In::kCreator;
         text_begin = tag.end;
+        open.reference = "#" + XmlAttribute(tag, "id");
+        open.marked = in == In::kCreator && XmlAttribute(tag, "opf:role") == "aut";
       } else if (in != In::kNone) {
-        Bytes& slot = in == In::kTitle ? book.title : book.author;
-        if (slot.empty())
-          slot = CollapseBlanks(UndoCharacterReferences(
-              std::string_view(*opf).substr(text_begin, tag.begin - text_begin)));
+        open.text = text_between(text_begin, tag.begin);
+        if (!open.text.empty()) (in == In::kTitle ? titles : creators).push_back(open);
         in = In::kNone;
+      }
+    } else if (name == "meta") {
+      // EPUB 3 marks an element from outside, by a meta that may stand before or after it.
+      if (!tag.closing) {
+        meta_property = XmlAttribute(tag, "property");
+        meta_refines = XmlAttribute(tag, "refines");
+        meta_begin = tag.end;
+      } else {
+        const Bytes value = text_between(meta_begin, tag.begin);
+        if ((meta_property == "title-type" && value == "main") ||
+            (meta_property == "role" && value == "aut"))
+          refined.insert(meta_refines);
       }
     } else if (name == "item" && !tag.closing) {
       ManifestItem item;
@@ -265,6 +303,9 @@
       spine.emplace_back(XmlAttribute(tag, "idref"), XmlAttribute(tag, "linear") != "no");
     }
   });
+
+  book.title = ChooseText(titles, refined);
+  book.author = ChooseText(creators, refined);
 
   std::vector<Bytes> pages;
   Bytes first_linear;
